The typed-event tests only exercise some of the nine kinds of event. Opening a deal, opening a round, announcing a turn and finishing a seat are never made directly, so a swapped argument or a listener that accepts a foreign kind could slip through for them. Please cover every kind: each event must reach only its own kind of listener and deliver its arguments in order, and the play-outs' pusher must stay silent for all nine. Also sharpen the checks on copied values and derived listeners. The views depend on this contract. Only tests should change.

The contract under test is small. An event accepts only listeners of its own listener type, and it calls them with copies taken when it was made. The present tests check this on samples. The copy test makes a `PassEvent` and a `RefreshEvent`, the derived-listener test makes a `GameOverEvent`, and the pusher test uses `PassEvent`, `PointsChangedEvent` and `GameOverEvent`. `NewGameEvent`, `RoundOpeningEvent`, `NextTurnEvent` and `FinishedEvent` appear in none of these places.

That gap matters because each kind has its own argument list, and some lists contain neighbours of the same type. `NextTurnListener` takes the seat, a passed flag, the hand and then the collection to beat. The last two are both `CardCollection const&`, so the compiler cannot notice when they are exchanged. `PointsChangedListener` has two neighbouring floats, the points and the change, with the same weakness. Only a test that uses distinct values can tell these positions apart.

I therefore want one sample event of every kind, each with values that differ between arguments of the same type. For the turn event I use seat 2, `true`, `8s` and `9s`. For the points event I use seat 3, 5 points and a change of -2. With equal values a test would pass even if two arguments had changed places.

The samples should come from `StateEventPusher`, because that is the way the rules add events. A function template over the pusher's `bool` parameter, `pushOneOfEachKind`, lets the same nine calls serve both variants. With `true` it fills a list, and with `false` it must do nothing. The alternative is one list made with `make_state_event` and a second set of calls for the silent pusher, but then two sets of sample values would have to be kept equal by hand. Inside the template the pusher is a dependent type, so the calls need the `template` keyword.

The first new test crosses nine events with nine listeners. For every pair, `canDispatch` must be true exactly when both positions are equal. That is 81 answers, and the loop states the rule once instead of listing pairs. It then dispatches each event to its own listener, which appends its `EventId` to a vector. The expected record is 0 to 8, each once and in order, so a dispatch that calls the callback twice or not at all fails as well.

The check before dispatching has to be an `ASSERT_TRUE`. `dispatch` uses `ENGINE_ASSERT`, which stays active in every build and aborts the process. If a listener were wrongly refused and the test went on, the whole test program would end instead of one case failing with a message.

For the arguments I want to compare everything that a listener receives in one expression. `StateListener` already exposes `StoredArguments`, a tuple of the arguments without const and reference. The helper `delivered` makes a listener of the wanted type, stores what its callback receives in an optional tuple and returns it. A refused listener leaves the optional empty, so the comparison fails normally and nothing aborts. Writing a separate callback with its own expectations for each kind would be longer, and it would pass silently if the callback never ran.

`NextTurnEvent` shows the difference. Under the present lines nothing here makes that event, so a version that delivered `9s` as the hand and `8s` as the winning collection would go unnoticed in these tests. Under the new lines the received tuple must equal `(2, true, 8s, 9s)`, and the swapped version gives `(2, true, 9s, 8s)` and fails. In the same way, a points event that exchanged its floats would give -2 where the test expects 5.

`State` offers no equality operator, so the two events that carry a state cannot be compared as tuples. For them I compare the saved map of the carried state with the map of the state that was passed in. The position I use has cards in all four hands, so it differs from a default `State`. An event that carried an empty state by mistake would be caught.

The copy test can go further too. It already makes its events before the hand gains `Kd` and the state plays `3s`. I add a points event, which also carries a state, and a new-game event, which carries an array of four hands. After the events exist, seat 0's entry in the array `dealt` changes from `3s 9c` to `3s 9c Kd`. The new-game event must still deliver `3s 9c` for seat 0. A listener tuple that kept a reference to the array would show three cards there.

The same test is a good place to read the events a second time. Dispatching is a const operation on the event, and `Event` has a defaulted equality operator, so recording the list again must give the same records. This would fail if a dispatch ever changed the stored values. The ending test also gains something from a second look. It expects seat 2's ranking to be `"0"` in the copy, but nothing there shows that the ranking changes later. Checking that the state itself has ranked seat 2 afterwards makes that zero meaningful.

A derived listener deserves two more checks. The present one shows that a subclass of `GameOverListener` is accepted and that its override runs. It does not show that the subclass is still refused by the other kinds, which the sample list makes easy to ask. The game-over event also has no arguments, so I add a subclass of `PassListener` whose override stores the seat and the hand. This confirms that arguments arrive through the virtual call.

For the silent pusher the present calls cover only `PassEvent`, once with a list and once with a null pointer. Calling all nine with both keeps the same expectation, an empty list. Those checks would prove little if the sample calls were empty themselves, so the test also confirms that the same calls through the `true` variant give the ids `012345678`. I put this before the final check, because the comment there refers to the last check of the test as the one about the carried state.

No production code needs to change. The remaining risk is in the shared test helpers: `record` also has to handle a new-game event now. Its description promises one listener of every kind, so this probably works already. I read the new-game arguments through my own helper anyway, so the test does not rest on how that record lays out its fields. The existing expectations all stay as they are, and the header comment should now say that the nine kinds and their argument order are covered.

@@ -1,11 +1,16 @@
-// Typed events: an event reaches only listeners of its own kind, with the
-// copies it took when it was made.
+// Typed events: an event of any of the nine kinds reaches only listeners of
+// its own kind, with its arguments in order and with the copies it took when
+// it was made.
 
 #include "StateTestSupport.hpp"
 #include "engine/thirteen/PlayOutEngine.hpp"
 #include "engine/thirteen/StateEvents.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,50 @@
 using namespace engine::thirteen;
 using engine::core::make_state_event;
 using engine::core::make_state_listener;
+using engine::core::detail::StateEventBase;
+using engine::core::detail::StateListenerBase;
+
+// Pushes one event of every kind, in the order of their ids. Arguments of the same type differ
+// within an event, so that two of them exchanged would show.
+template <bool PushEvents>
+void pushOneOfEachKind(StateEventList* events, State const& state) {
+    using Pusher = StateEventPusher<PushEvents>;
+    Pusher::template push<NewGameEvent>(events, state, 0u, hands({"3s", "4s", "5s", "6s"}));
+    Pusher::template push<RoundOpeningEvent>(events, state, 1u, cards("7s"));
+    Pusher::template push<NextTurnEvent>(events, state, 2u, true, cards("8s"), cards("9s"));
+    Pusher::template push<PlayEvent>(events, state, 3u, cards("3c"), cards("4c"), cards("5c"));
+    Pusher::template push<PassEvent>(events, state, 1u, cards("6c"));
+    Pusher::template push<FinishedEvent>(events, state, 2u, PlayerRanking::Second,
+                                         InstantWin::SixPairs, cards("7c"));
+    Pusher::template push<PointsChangedEvent>(events, state, 3u, 5.0f, -2.0f);
+    Pusher::template push<GameOverEvent>(events, state);
+    Pusher::template push<RefreshEvent>(events, state);
+}
+
+StateEventList oneEventOfEachKind(State const& state) {
+    StateEventList events;
+    pushOneOfEachKind<true>(&events, state);
+    return events;
+}
+
+// A listener that notes its own id at every call. The vector must outlive it.
+template <class StateListenerT>
+std::unique_ptr<StateListenerBase> notingListener(std::vector<unsigned>& calls) {
+    return make_state_listener<StateListenerT>(
+        [&calls](auto const&...) { calls.push_back(StateListenerT::EventId); });
+}
+
+// What a listener of the given type receives from the event; nothing when the event refuses it.
+template <class StateListenerT>
+std::optional<typename StateListenerT::StoredArguments> delivered(StateEventBase const& event) {
+    std::optional<typename StateListenerT::StoredArguments> arguments;
+    auto const listener = make_state_listener<StateListenerT>(
+        [&arguments](auto const&... values) { arguments.emplace(values...); });
+    if (event.canDispatch(listener.get())) {
+        event.dispatch(listener.get());
+    }
+    return arguments;
+}
 
 TEST(StateEvent, ReachesOnlyListenersOfItsOwnKind) {
     int plays = 0;
@@ -40,21 +89,89 @@
     EXPECT_EQ(passes, 0);
 }
 
+TEST(StateEvent, EveryKindReachesItsOwnListenerAlone) {
+    std::vector<unsigned> calls;
+    std::vector<std::unique_ptr<StateListenerBase>> listeners;
+    listeners.push_back(notingListener<NewGameListener>(calls));
+    listeners.push_back(notingListener<RoundOpeningListener>(calls));
+    listeners.push_back(notingListener<NextTurnListener>(calls));
+    listeners.push_back(notingListener<PlayListener>(calls));
+    listeners.push_back(notingListener<PassListener>(calls));
+    listeners.push_back(notingListener<FinishedListener>(calls));
+    listeners.push_back(notingListener<PointsChangedListener>(calls));
+    listeners.push_back(notingListener<GameOverListener>(calls));
+    listeners.push_back(notingListener<RefreshListener>(calls));
+    auto const events = oneEventOfEachKind(State());
+    ASSERT_EQ(events.size(), listeners.size());
+    for (std::size_t kind = 0; kind < events.size(); ++kind) {
+        EXPECT_EQ(events[kind]->getId(), kind);
+        EXPECT_EQ(listeners[kind]->getId(), kind);
+        for (std::size_t other = 0; other < listeners.size(); ++other) {
+            EXPECT_EQ(events[kind]->canDispatch(listeners[other].get()), kind == other)
+                << "event " << kind << ", listener " << other;
+        }
+        // Dispatching to a refused listener would end the process.
+        ASSERT_TRUE(events[kind]->canDispatch(listeners[kind].get()));
+        events[kind]->dispatch(listeners[kind].get());
+    }
+    EXPECT_EQ(calls, (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(StateEvent, EveryKindDeliversItsArgumentsInOrder) {
+    auto const state = position(PointMode::CountCard, {"3s 9c", "4c", "5c", "6c"});
+    auto const events = oneEventOfEachKind(state);
+    ASSERT_EQ(events.size(), 9u);
+    EXPECT_EQ(delivered<NewGameListener>(*events[0]),
+              NewGameListener::StoredArguments(0u, hands({"3s", "4s", "5s", "6s"})));
+    EXPECT_EQ(delivered<RoundOpeningListener>(*events[1]),
+              RoundOpeningListener::StoredArguments(1u, cards("7s")));
+    EXPECT_EQ(delivered<NextTurnListener>(*events[2]),
+              NextTurnListener::StoredArguments(2u, true, cards("8s"), cards("9s")));
+    EXPECT_EQ(delivered<PlayListener>(*events[3]),
+              PlayListener::StoredArguments(3u, cards("3c"), cards("4c"), cards("5c")));
+    EXPECT_EQ(delivered<PassListener>(*events[4]),
+              PassListener::StoredArguments(1u, cards("6c")));
+    EXPECT_EQ(delivered<FinishedListener>(*events[5]),
+              FinishedListener::StoredArguments(2u, PlayerRanking::Second, InstantWin::SixPairs,
+                                                cards("7c")));
+    // States have no equality of their own, so a carried state is compared in its saved form.
+    auto const changed = delivered<PointsChangedListener>(*events[6]);
+    ASSERT_TRUE(changed.has_value());
+    auto const& [seat, points, change, carried] = *changed;
+    EXPECT_EQ(seat, 3u);
+    EXPECT_EQ(points, 5.0f);
+    EXPECT_EQ(change, -2.0f);
+    EXPECT_EQ(carried.save(), state.save());
+    EXPECT_TRUE(delivered<GameOverListener>(*events[7]).has_value());
+    auto const refreshed = delivered<RefreshListener>(*events[8]);
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_EQ(std::get<0>(*refreshed).save(), state.save());
+}
+
 TEST(StateEvent, CarriesTheValuesOfTheMomentItWasMade) {
     auto state = position(PointMode::CountCard, {"3s 9c", "4c", "5c", "6c"});
     auto hand = cards("3s 9c");
     StateEventList events;
-    // Both events are made before the hand gains Kd and the state plays 3s. They are read only
+    auto dealt = hands({"3s 9c", "4c", "5c", "6c"});
+    // All events are made before the hands gain Kd and the state plays 3s. They are read only
     // after those changes, so an event that kept a reference would show the new values.
     events.push_back(make_state_event<PassEvent>(2u, hand));
     events.push_back(make_state_event<RefreshEvent>(state));
+    events.push_back(make_state_event<PointsChangedEvent>(0u, 1.0f, 1.0f, state));
+    events.push_back(make_state_event<NewGameEvent>(0u, dealt));
     hand.insert(card("Kd"));
+    dealt[0].insert(card("Kd"));
     // Saved before the move, as the value that the refresh event must still carry.
     auto const saved = state.save();
     state.applyAction(play("3s"));
     auto const recorded = record(events);
     EXPECT_EQ(recorded[0].collections, std::vector<CardCollection>{cards("3s 9c")});
     EXPECT_EQ(recorded[1].state, saved);
+    EXPECT_EQ(recorded[2].state, saved);
+    EXPECT_EQ(delivered<NewGameListener>(*events[3]),
+              NewGameListener::StoredArguments(0u, hands({"3s 9c", "4c", "5c", "6c"})));
+    // Dispatching uses nothing up: a second reading finds the same values.
+    EXPECT_EQ(record(events), recorded);
 }
 
 TEST(StateEvent, APointsEventCarriesTheStateOfItsMomentInTheEnding) {
@@ -71,6 +188,8 @@
     EXPECT_EQ(recorded[2].seat, 3u);
     EXPECT_EQ(recorded[2].state->at("player_3_ranking"), "4");
     EXPECT_EQ(recorded[2].state->at("player_2_ranking"), "0");
+    // The ending does go on to rank seat 2, so the zero above belongs to that moment alone.
+    EXPECT_NE(state.getRanking(2), PlayerRanking::None);
 }
 
 TEST(StateEvent, AListenerMayDeriveFromTheListenerType) {
@@ -89,6 +208,29 @@
     ASSERT_TRUE(event->canDispatch(&listener));
     event->dispatch(&listener);
     EXPECT_EQ(listener.count, 1);
+    // Deriving does not open the listener to any other kind.
+    for (auto const& other : oneEventOfEachKind(State())) {
+        EXPECT_EQ(other->canDispatch(&listener), other->getId() == GameOverEventId)
+            << "event " << other->getId();
+    }
+}
+
+TEST(StateEvent, ADerivedListenerReceivesTheArguments) {
+    struct Remembering : PassListener {
+        Remembering() : PassListener([](unsigned, CardCollection const&) {}) {}
+        void onEvent(unsigned seat, CardCollection const& hand) const override {
+            lastSeat = seat;
+            lastHand = hand;
+        }
+        mutable unsigned lastSeat = 0;
+        mutable CardCollection lastHand;
+    };
+    Remembering listener;
+    auto const event = make_state_event<PassEvent>(2u, cards("3s 9c"));
+    ASSERT_TRUE(event->canDispatch(&listener));
+    event->dispatch(&listener);
+    EXPECT_EQ(listener.lastSeat, 2u);
+    EXPECT_EQ(listener.lastHand, cards("3s 9c"));
 }
 
 TEST(StateEvent, ThePlayOutsPusherMakesNothing) {
@@ -98,12 +240,17 @@
     // acceptable as well.
     StateEventPusher<false>::push<PassEvent>(&events, state, 1u, cards("3s"));
     StateEventPusher<false>::push<PassEvent>(nullptr, state, 1u, cards("3s"));
+    // The same holds for every kind of event.
+    pushOneOfEachKind<false>(&events, state);
+    pushOneOfEachKind<false>(nullptr, state);
     EXPECT_TRUE(events.empty());
     // The call passes only the seat and two numbers as event values. The pusher itself adds the
     // state to a points event, as the last check of this test shows.
     StateEventPusher<true>::push<PointsChangedEvent>(&events, state, 1u, 2.0f, 3.0f);
     StateEventPusher<true>::push<GameOverEvent>(&events, state);
     EXPECT_EQ(ids(events), "67");
+    // The calls that made nothing above make all nine events through the true variant.
+    EXPECT_EQ(ids(oneEventOfEachKind(state)), "012345678");
     EXPECT_EQ(record(events)[0].state, state.save());
 }
 
